Completing a sequence from a callback inside it does not reliably finish the rest of that sequence. A callback that already ran can run again when a tween beside it completes the sequence. Callbacks left at the end time, or at the same time during a backward yoyo cycle, are skipped. A nested sequence interrupted in a step that covers its end counts as finished and stays half-way. Completion should continue from the interruption in either direction, passing what is left exactly once. A nested sequence interrupted like this should report completion only once it really reaches its end, so not after a kill.

`MoveTo` walks the item list and stops as soon as `IsHalted()` is true, which means that the top-level tween ended or was asked to complete. The comment at the forward halt says that the completion goes on from there, so the state left behind by a halt decides what the completion applies. That state is `_time` and `_haltedAt`. I find four situations in which it is wrong or gets ignored, and they all belong to the same job of resuming an interrupted walk.

The first situation is a halt in a tween that began in an earlier step. The forward branch sets `_time` to `item.Start`, which is correct for an item that this step has just reached. For a tween that has been running for a while, however, it moves the time back past callbacks that have already run. The next walk takes its `from` value from that earlier time and treats those callbacks as new.

Take a tween from 0 to 1 at index 0 whose `OnCompleteFn` completes the sequence, and a callback at 0.5 at index 1. A step to 0.6 runs the callback. The step to 1 finishes the tween, halts, and leaves `_time` at 0 with `_haltedAt` at 0. When the completion moves to 1, `Reached(0.5, 0)` is false, so `passed` is false and the callback runs a second time. With the new code the halt restores `_time` to 0.6, `Reached(0.5, 0.6)` is true, and the callback stays quiet.

Taking the larger of `from` and `item.Start` as the time is not enough on its own. If `_haltedAt` still became 0, the callback at index 1 would lie behind the halt index and would count as not yet passed. For that reason I compute `passed` for tweens as well as callbacks. When the halting item was passed before, both `_time` and `_haltedAt` return to what they were before the step. When it was not, the halt is recorded at `item.Start` and `i` as it is today.

The second situation is a halt at the time where the completion is supposed to end. Suppose the sequence lasts 1 and has two callbacks at 1, the first of which completes it. The halt leaves `_time` at 1 and `_haltedAt` at the first callback. The completion then calls `MoveTo` with `to` equal to 1, neither `to > from` nor `to < from` holds, and the second callback is lost. A sequence of zero duration has the same problem, because its items sit at 0 and `GotoPoint` moves to 0 on each call.

A pending forward halt therefore has to open the forward branch even when `to == from`. The halting callback does not run twice, because `passed` makes an exception only for indices greater than the halt index. The comment in `GotoPoint` about later calls finding no distance to cover also needs a qualification, since such a call can now finish a halted walk.

The third situation is the backward walk, which records no halt index at all. Take two callbacks at 0.5, at indices 0 and 1, and a backward step from 0.7 to 0.4. The one at index 1 runs first and completes the sequence, which leaves `_time` at 0.5. On the way to 0, the callback at index 0 fails `item.Start < from - TimeEpsilon` and never runs. Under the new code the halt index is 1, index 0 lies before it, and the callback runs once.

Tweens suffer from the same omission. A tween that starts exactly at the halt time and comes earlier in the list is skipped by the check marked "not reached yet", although it was under way and still has to go back to its start. The item that halted may itself be a nested sequence that is only part of the way back. So tweens up to and including the halt index are exempt from that check, while callbacks are exempt only below the index, because the halting callback has already run.

The time recorded by a backward halt needs care as well. If the halting tween starts before `to`, setting `_time` to `item.Start` jumps over everything between that start and `to`, and the completion then misses the callbacks in between. I use `std::max(item.Start, to)`. Later items in the list have already been brought to `to` at that point, and a callback that this step ran cannot satisfy `item.Start < from - TimeEpsilon` again from that time.

The fourth situation is a nested sequence that halts inside a step long enough to cover its end. `done` is computed from `local` before `GotoPoint` is called, so it says nothing about whether the nested walk got there. With a nested sequence of length 1 whose callback at 0.5 completes the root, a single step to 1 stops it at 0.5. The present code still sets `item.Done` and calls its `OnCompleteFn`, and the completion then skips it at `if (item.Done) continue;`. I leave such an item not done, so the completion takes it the rest of the way and calls `OnCompleteFn` then, provided that callbacks are wanted.

This has one visible consequence for kills. If a callback inside the nested sequence kills the root in such a step, the nested `OnCompleteFn` is no longer called, which is right because that sequence did not finish. I limit the check to `HoldsTweens`, since only a tween that holds others can stop part of the way through its own items. A plain tween that has applied its end value is still marked done and still calls its `OnCompleteFn`.

When `to == from`, the walk has to know which way it was going. `IsReversed(_cycle)` does not answer that, because a sequence nested in a yoyo sequence can be taken backwards during one of its own forward cycles. The class has a single `size_t` for the halt, so I store the direction in its top bit, which no real list index reaches. `NotHalted` has all bits set and therefore includes that bit, so it has to be tested before the bit is read. A separate member would be plainer, but it would change the class declaration for something that only this walk uses.

I read the halt once at the top of `MoveTo` and clear it there with `std::exchange`. It then counts for one walk and cannot leak into a later one. If the walk goes the other way, neither resume flag opens a branch that the distance does not already open, and the index exceptions apply only to a walk in the recorded direction. Without a pending halt, the conditions on starts and times reduce to the ones in place now.

A test should count callback calls in each of these situations. It should cover a callback already run beside a tween whose `OnCompleteFn` completes the sequence, two callbacks at the end time, a zero-duration sequence, and two callbacks at one time in a backward yoyo cycle. For the nested case it should check that the value inside reaches its end and that the nested `OnCompleteFn` is called once on completion with callbacks and not at all after a kill. I expect the completion to call `GotoPoint` with the result of `FinalPoint`, which is probably how it works but still has to be checked.

@@ -4,16 +4,24 @@
  * and MoveTo applies each stretch, capturing a tween's start just before its first step. The time,
  * cycle, halt index and Done flags remember what has been passed, so a step depends on the ones
  * before it. Items have to be placed before the first step, because the halt position is an index
- * into the list.
+ * into the list. A callback may halt a walk half-way: the halt index then also keeps the direction,
+ * and the completion that follows takes the walk up again from there.
  */
 #include "platform/tween/detail/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Tween::detail {
 
 namespace {
 bool Reached(double at, double time) { return at <= time + TimeEpsilon; }
+
+// Set in the halt index when the walk was going backwards: the items left over then lie before the
+// index, not behind it. No list is long enough to use this bit for an index. "Not halted" has it set
+// too, so that has to be ruled out first.
+constexpr size_t BackwardHalt = ~(static_cast<size_t>(-1) >> 1);
 }  // namespace
 
 void SequenceCore::Place(Item item) {
@@ -107,7 +115,7 @@
   double d = _duration;
   if (d <= 0) {
     // All items sit at 0 here: the first call moves from -1 to 0 and applies them, and later calls
-    // find no distance to cover until a Rewind.
+    // find no distance to cover until a Rewind. They only finish a walk that a callback halted.
     MoveTo(0, withCallbacks);
     return;
   }
@@ -137,15 +145,21 @@
 
 void SequenceCore::MoveTo(double to, bool withCallbacks) {
   double from = _time;
-  if (to > from) {
+  // A halt counts for the next walk only, and only if that walk goes on in the same direction. It can
+  // leave items at the very time to move to, so a resumed walk needs no distance to cover.
+  const size_t halt = std::exchange(_haltedAt, NotHalted);
+  const bool resumeBackward = halt != NotHalted && (halt & BackwardHalt) != 0;
+  const bool resumeForward = halt != NotHalted && !resumeBackward;
+  const size_t haltIndex = halt & ~BackwardHalt;
+  if (to > from || (to == from && resumeForward)) {
     _time = to;
-    // After a halt at item `_haltedAt`, the items behind it at the same time have not been passed yet.
-    size_t resumeAfter = _haltedAt;
-    _haltedAt = NotHalted;
     for (size_t i = 0; i < _items.size(); ++i) {
       Item& item = _items[i];
       // The list is sorted by start, so no item behind this one is due either.
       if (!Reached(item.Start, to)) break;
+      // Halted at index 2 at time 1, an item at index 3 that also starts at 1 still has to be
+      // passed, although its start is no later than the time already reached.
+      const bool passed = Reached(item.Start, from) && !(resumeForward && i > haltIndex);
       if (item.Tween) {
         if (item.Done) continue;
         TweenCore& tween = *item.Tween;
@@ -157,40 +171,56 @@
         double local = std::clamp(to - item.Start, 0.0, full);
         bool done = local >= full - TimeEpsilon;
         tween.GotoPoint(tween.Locate(done ? full : local), withCallbacks);
-        if (done) {
+        // A nested sequence may have halted short of its end. It is not done then: the completion
+        // takes it the rest of the way.
+        const bool interrupted = tween.HoldsTweens && IsHalted();
+        if (done && !interrupted) {
           item.Done = true;
           if (withCallbacks && tween.OnCompleteFn) tween.OnCompleteFn();
         }
-      } else if (withCallbacks) {
-        // Halted at index 2 at time 1, a callback at index 3 that also starts at 1 still has to
-        // run, although its start is no later than the time already reached.
-        bool passed = Reached(item.Start, from) && !(resumeAfter != NotHalted && i > resumeAfter);
-        if (!passed) item.Callback();
+      } else if (withCallbacks && !passed) {
+        item.Callback();
       }
       if (IsHalted()) {
         // A callback killed or completed us: the completion goes on from here.
-        _time = item.Start;
-        _haltedAt = i;
+        if (passed) {
+          // This tween started in an earlier step, and callbacks behind it may have run since. Going
+          // back to its start would run them again, so the state before this step is kept.
+          _time = from;
+          _haltedAt = halt;
+        } else {
+          _time = item.Start;
+          _haltedAt = i;
+        }
         return;
       }
     }
-  } else if (to < from) {
+  } else if (to < from || resumeBackward) {
     _time = to;
     // Going back, later items are applied first, so of two tweens on one value the earlier one
     // writes last.
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-      Item& item = *it;
+    for (size_t i = _items.size(); i-- > 0;) {
+      Item& item = _items[i];
       if (item.Tween) {
         TweenCore& tween = *item.Tween;
         double full = tween.FullDuration();
-        if (from <= item.Start + TimeEpsilon || !tween.Captured) continue;  // not reached yet
-        if (to >= item.Start + full - TimeEpsilon) continue;                // stays at its end
+        // The tween that halted may be only part of the way back, and those before it in the list
+        // have not moved yet, even if they start at the very time of the halt.
+        const bool leftOver = resumeBackward && i <= haltIndex;
+        if (!tween.Captured) continue;
+        if (from <= item.Start + TimeEpsilon && !leftOver) continue;  // not reached yet
+        if (to >= item.Start + full - TimeEpsilon) continue;          // stays at its end
         tween.GotoPoint(tween.Locate(std::clamp(to - item.Start, 0.0, full)), withCallbacks);
-      } else if (withCallbacks && item.Start >= to - TimeEpsilon && item.Start < from - TimeEpsilon) {
-        item.Callback();
+      } else if (withCallbacks && item.Start >= to - TimeEpsilon) {
+        // The callback that halted has run; those before it at the same time have not.
+        const bool leftOver = resumeBackward && i < haltIndex;
+        if (item.Start < from - TimeEpsilon || leftOver) item.Callback();
       }
       if (IsHalted()) {
-        _time = item.Start;
+        // A tween that starts before `to` halts us at `to`: what lies between its start and `to` has
+        // not been passed yet.
+        _time = std::max(item.Start, to);
+        _haltedAt = i | BackwardHalt;
         return;
       }
     }
